While the missed-alarms window is open, a listed task that comes due again with a different alarm keeps its old row. "Snooze all" then passes over it without a word. Such rows should follow what the scan finds, in place and without raising the window or playing a sound. A task that was merely auto-snoozed should keep its original missed time. A late alarm shown this way counts as already listed.

While the window is open, `collected()` looks up each due task in `m_listed` by `id` alone. A match is dropped from the pass: it is neither prompted nor compared with the row already there. The row therefore keeps the `alarm`, `storedAlarm` and `skippedTo` it was listed with, even when the pass has read newer values. `snoozeAll()` later hands the row's `storedAlarm` to `snoozeTask`, and the prompt answers act only while the task still has the alarm the prompt showed. A stale row is thus ignored silently.

Take a task listed with `alarm` and `storedAlarm` both 09:00, whose alarm the user moves to 09:30 with the window still open. At 09:30 the pass delivers it and the present loop discards it. The row still says 09:00, and "Snooze all" passes 09:00, which no longer matches. With the new loop the row becomes 09:30 in both fields, so the snooze applies. A skipped row has a similar problem: when its next alarm comes due, `skipped()` is still true for the old row and `snoozeAll()` leaves it out. Taking over the pass's data clears `skippedTo`, and the row can be snoozed.

Auto-snooze needs separate care. A task listed with `alarm` 09:00 and `storedAlarm` 09:05 comes back with 09:05 and 09:10. Copying everything would make the displayed time creep forward and lose the moment the user actually missed. If the incoming `alarm` equals the `storedAlarm` of a row that is not skipped, I keep the row's `alarm` and take the rest, giving 09:00 and 09:10. A skipped row is excluded from this rule, because its stored alarm is a new occurrence and should be shown as such.

I update the row in place instead of letting the task through to `splitForDigest`. Letting it through could raise a popup for a task the window already shows, or append a second row with the same `id`. `setTasks` runs only when some row really differs, so an ordinary repeated pass does not rebuild the list. I leave out sound and raising, since no row is added and an auto-snoozed task would otherwise demand attention at each step. When the refreshed task is late, its key goes into `m_listedLate`, built from the alarm the pass read and not from the displayed one. Without that, closing the window would list the same late alarm once more.

The two comments in `snoozeAll()` that speak of the alarm a task was listed with have to follow, because a row can now be newer than its listing. Tests should pin down the moved alarm, the auto-snoozed task with its unchanged displayed time, and the skipped task whose next alarm comes due, each followed by "Snooze all". They should also check that row order stays the same and that no popup or sound results from a refresh alone. A change the scan has not delivered as due still leaves the row alone, so the guard against answering an outdated alarm keeps its purpose.

@@ -27,6 +27,23 @@
 {
     return {task.id, task.alarm.dayNumber() * 86400000 + task.alarm.msecsOfDay()};
 }
+
+// The row for a listed task that a later pass found due again. An alarm that only came back by
+// auto-snooze keeps the time first missed: listed at 09:00 and stored as 09:05, it still shows 09:00
+// when the pass reads 09:05. The next alarm of a skipped task is shown as its own.
+DueTask refreshedRow(const DueTask &listed, const DueTask &task)
+{
+    DueTask row = task;
+    if (!listed.skipped() && task.alarm == listed.storedAlarm)
+        row.alarm = listed.alarm;
+    return row;
+}
+
+bool sameRow(const DueTask &a, const DueTask &b)
+{
+    return a.alarm == b.alarm && a.storedAlarm == b.storedAlarm && a.skippedTo == b.skippedTo
+        && a.category == b.category && a.task == b.task;
+}
 } // namespace
 
 MissedAlarms::MissedAlarms(AppState &state, const TMSNPopUp &popup, PopupSnooze &snooze, SoundPlayer &sound,
@@ -78,13 +95,29 @@
     }
     // Tasks the open window shows are answered there.
     QList<DueTask> open;
-    // While the window is open, a task it already lists is neither prompted nor listed again here;
-    // once it has closed, every due task goes on to the split.
+    bool refreshed = false;
+    // While the window is open, a task it already lists is neither prompted nor listed again here,
+    // but its row follows what this pass read; once the window has closed, every due task goes on
+    // to the split.
     for (const DueTask &task : due) {
-        if (!windowOpen() || !std::any_of(m_listed.cbegin(), m_listed.cend(),
-                                          [&](const DueTask &listed) { return listed.id == task.id; }))
+        const auto listed = windowOpen() ? std::find_if(m_listed.begin(), m_listed.end(),
+                                                        [&](const DueTask &row) { return row.id == task.id; })
+                                         : m_listed.end();
+        if (listed == m_listed.end()) {
             open.append(task);
-    }
+            continue;
+        }
+        const DueTask row = refreshedRow(*listed, task);
+        if (sameRow(*listed, row))
+            continue;
+        *listed = row;
+        // The window shows this late alarm now, so it counts as listed.
+        if (task.late)
+            m_listedLate.insert(lateKey(task));
+        refreshed = true;
+    }
+    if (refreshed)
+        m_window->setTasks(m_listed, m_state.Formats);
     DigestSplit split = splitForDigest(open, afterGap, m_state.DigestThreshold, m_popup.stackCapacity(),
                                        [this](const DueTask &task) { return m_listedLate.contains(lateKey(task)); });
     // Listing only a non-empty result keeps an empty window from opening.
@@ -165,7 +198,7 @@
     if (!m_window)
         return;
     // The IDs come from the rows the window still shows; each is matched in m_listed for the alarm
-    // it was listed with.
+    // stored when its row was listed or last refreshed.
     const QList<qint64> ids = m_window->taskIds();
     // The window closes even when a snooze fails; the failure is reported.
     struct Close {
@@ -179,7 +212,7 @@
     for (const qint64 id : ids) {
         const auto listed = std::find_if(m_listed.cbegin(), m_listed.cend(),
                                          [id](const DueTask &task) { return task.id == id; });
-        // A task changed since it was listed is left as it is; a skipped
+        // A task changed since its row was last set is left as it is; a skipped
         // task has moved on to its next occurrence: nothing to snooze.
         if (listed != m_listed.cend() && !listed->skipped())
             m_snooze.snoozeTask({id, listed->storedAlarm});
